The capture benchmark measures the runner only with its default line-end handling, where every LF is stored as CR LF. The runner can also keep a tool's output exactly as the tool wrote it, which is what the command line wants, and the CPU cost of that mode is not measured at all. We want the same 100 MB capture measured in that mode too, with the same counters, so the two costs can be compared. A capture that does not match cat's bytes must still skip the run. The existing benchmark keeps its name, settings and check.

BM_CaptureCat100MB builds strExpected by passing the tool's output through COutputBuffer::AppendNormalised, appends the closing text, creates a CExternalProcess and never changes any of its settings. That means the runner works with the window's line ends, which is its default. The comparison that ends each iteration, GetOutput() against strExpected, can only succeed for that mode.

The runner has a second mode. CExternalProcess declares KeepOutputBytes, which makes the next runs keep the output as the tool wrote it, for the command line, instead of turning every LF into CR LF and dropping zero bytes. The per-byte work probably differs between the two modes, and the benchmark exists to put a CPU figure on the capture. At present a slowdown in the as-written mode would show in none of its counters.

The two modes need the same measurement: the same mixed input, the same cat run into /dev/null as the baseline, the same rusage deltas and the same three counters. Copying the whole function would leave two loops that could drift apart, and then the figures would no longer be comparable. I therefore turn the present body into a shared function, CaptureCat, which takes the line-end mode as a parameter, and keep two very short benchmark functions that call it.

Google Benchmark could also pass the mode as an argument through Arg. I decide against that because the argument becomes part of the reported name, so BM_CaptureCat100MB would appear under a different name and earlier figures would no longer line up with it. With separate functions, the existing name and its registration with three iterations, milliseconds and real time stay exactly as they are. The new one is called BM_CaptureCat100MBAsWritten and is registered in the same way.

For the mode itself I use a small enum class, ELineEnds, with Window and AsWritten, rather than a bool. A call such as CaptureCat(state, true) would say nothing about what is true, while the enum can be read at the call. It is turned into the bool that KeepOutputBytes expects in one place only, right after the runner is created.

KeepOutputBytes returns false and changes nothing while a tool runs. The runner has just been created at that point, so I expect it to accept the setting. I still check the result, because a refused setting would mean the wrong mode is about to be measured. In that case the benchmark is skipped with its own message, and the temporary file is removed before the return, since that path does not reach the std::remove after the loop. For Window the call passes false, which is the documented default, so the existing benchmark measures the same thing as before.

The expected text has to depend on the mode. Take the short output "a\nb\r\nc\r", which is 7 bytes long. The present lines normalise it to "a\r\nb\r\nc\r", which is 8 bytes because only the first LF gains a CR, and then append the 23 bytes of "Exit code: 0\r\nNo Errors", which makes 31 bytes. If the runner kept the bytes as written, its text would begin with "a\n", so this comparison would reject a correct capture. In the new lines ExpectedCapture still returns those 31 bytes for Window, and for AsWritten it returns the 7 input bytes unchanged.

The as-written check then covers the tool's part of the output. I could append the same closing text there as well, but this benchmark is not the place to fix how the runner words its closing lines in that mode. GetToolOutputEnd gives the offset where those lines begin, so requiring it to equal strExpected.size() pins the length of the tool's part. In the 7-byte example the offset has to be 7. A runner that still inserted a CR would give 8, and the run would be skipped.

Length alone does not prove the content, so CaptureMatches also compares the first strExpected.size() bytes of the capture with strExpected. If the capture is shorter, std::string::compare works on the bytes that exist and returns a non-zero value, so a truncated text counts as a mismatch and reads nothing out of range. The closing text that Window compares also proves that cat ended with code 0. For AsWritten I ask for that directly through GetExitCode, which returns an optional, so a lost code fails the comparison with 0 as well.

The output limit needs some thought, because Start receives strExpected.size(). For Window that value is the same as today, closing text included. For AsWritten it is exactly the size of the tool's output. The runner documents that the limit applies to the tool's own bytes and that the closing lines come on top, so nothing should be dropped. If something were dropped after all, the first bytes of the kept text would no longer match and the run would be skipped, so a wrong figure could not pass as a good one.

The comparison stays where it is in the loop, after the rusage values have been read and added to dCaptureCpu. The copy made by GetOutput and the comparison itself therefore do not count towards the capture in either mode. ExpectedCapture runs before the loop, so the additional copy of the input that AsWritten makes is not measured either. Both benchmarks report capture_cpu_ms, and the difference between the two values is the figure that is missing today.

The comment at the top of the file needs to follow. It says that the temporary file is written once and that the capture must equal the normalised input, and with two benchmarks neither sentence is precise any more. I reword it to say that the file is written once per benchmark and to give the condition for each mode. The checks inside the benchmark do the job of a test here: Window must match the whole text as before, and AsWritten must match the bytes, the offset of the closing lines and the exit code.

@@ -1,10 +1,13 @@
 /*
  * Measures the CPU cost of capturing a tool's output through CExternalProcess, against the same
  * tool writing straight to /dev/null. A temporary file of about 100 MB of mixed line ends is
- * written once. Each iteration first runs cat into /dev/null in a forked child, then runs cat on
- * the file through the runner, polls until it stops, and adds the self and children rusage deltas.
- * The capture must equal the input normalised by COutputBuffer::AppendNormalised with the exit
- * trailer appended; otherwise the run is skipped.
+ * written once per benchmark. Each iteration first runs cat into /dev/null in a forked child, then
+ * runs cat on the file through the runner, polls until it stops, and adds the self and children
+ * rusage deltas.
+ * One benchmark captures with the window's line ends: the capture must equal the input normalised
+ * by COutputBuffer::AppendNormalised with the exit trailer appended. The other keeps the bytes as
+ * cat wrote them: the tool's part of the capture must equal the input itself and the exit code must
+ * be 0. Otherwise the run is skipped.
  */
 #include "core/tools/ExternalProcess.h"
 #include "core/tools/OutputBuffer.h"
@@ -45,6 +48,35 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Which line ends the runner is told to keep, through CExternalProcess::KeepOutputBytes.
+enum class ELineEnds {
+    Window,    // every LF as CR LF, zero bytes dropped: the runner's default
+    AsWritten, // the tool's own bytes, as the command line wants them
+};
+
+// What a right capture holds: the whole text for Window, the tool's part of it for AsWritten.
+std::string ExpectedCapture(const std::string& strOutput, ELineEnds eLineEnds)
+{
+    if (eLineEnds == ELineEnds::AsWritten)
+        return strOutput;
+    std::string strExpected;
+    COutputBuffer::AppendNormalised(strExpected, strOutput.data(), strOutput.size());
+    strExpected += "Exit code: 0\r\nNo Errors";
+    return strExpected;
+}
+
+// Whether the finished run holds what ExpectedCapture gave for the same line ends.
+bool CaptureMatches(const CExternalProcess& runner, const std::string& strExpected, ELineEnds eLineEnds)
+{
+    const std::string strCaptured = runner.GetOutput();
+    if (eLineEnds == ELineEnds::Window)
+        return strCaptured == strExpected;
+    // The closing lines are not compared here. The offset where they begin fixes the length of the
+    // tool's part, and the exit code is asked for directly.
+    return runner.GetExitCode() == 0 && runner.GetToolOutputEnd() == strExpected.size() &&
+           strCaptured.compare(0, strExpected.size(), strExpected) == 0;
+}
+
 // CPU of "cat FILE > /dev/null" alone.
 double CatToDevNullSeconds(const std::string& strFile)
 {
@@ -68,8 +100,9 @@
 
 // A tool writing 100 MB of mixed line ends, captured whole: CPU of this
 // process (reader thread and appends) plus the tool's, against the tool
-// writing to /dev/null.
-static void BM_CaptureCat100MB(benchmark::State& state)
+// writing to /dev/null. The benchmarks below differ only in the line ends
+// the runner keeps.
+static void CaptureCat(benchmark::State& state, ELineEnds eLineEnds)
 {
     // mkstemp fills in the XXXXXX in place, so szFile then holds the real name that cat and
     // std::remove use.
@@ -81,11 +114,15 @@
         return;
     }
     close(nFd);
-    std::string strExpected;
-    COutputBuffer::AppendNormalised(strExpected, strOutput.data(), strOutput.size());
-    strExpected += "Exit code: 0\r\nNo Errors";
+    const std::string strExpected = ExpectedCapture(strOutput, eLineEnds);
 
     CExternalProcess runner;
+    // Only a busy runner refuses this; going on then would measure the wrong mode.
+    if (!runner.KeepOutputBytes(eLineEnds == ELineEnds::AsWritten)) {
+        state.SkipWithError("the runner did not take the line-end setting");
+        std::remove(szFile);
+        return;
+    }
     double dCaptureCpu = 0;
     double dCatCpu = 0;
     for (auto _ : state) {
@@ -110,7 +147,7 @@
         getrusage(RUSAGE_CHILDREN, &childrenAfter);
         dCaptureCpu +=
             CpuSeconds(selfAfter) - CpuSeconds(selfBefore) + CpuSeconds(childrenAfter) - CpuSeconds(childrenBefore);
-        if (runner.GetOutput() != strExpected) {
+        if (!CaptureMatches(runner, strExpected, eLineEnds)) {
             state.SkipWithError("the captured output differs from the tool's");
             break;
         }
@@ -122,4 +159,17 @@
     // The ratio is left at 0 when cat's CPU reads as zero, which avoids a division by zero.
     state.counters["cpu_ratio"] = dCatCpu > 0 ? dCaptureCpu / dCatCpu : 0;
 }
+
+// The capture as the window shows it, every LF stored as CR LF.
+static void BM_CaptureCat100MB(benchmark::State& state)
+{
+    CaptureCat(state, ELineEnds::Window);
+}
 BENCHMARK(BM_CaptureCat100MB)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The capture as the command line wants it, the tool's bytes unchanged.
+static void BM_CaptureCat100MBAsWritten(benchmark::State& state)
+{
+    CaptureCat(state, ELineEnds::AsWritten);
+}
+BENCHMARK(BM_CaptureCat100MBAsWritten)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
